When the module that holds the history window is missing or does not load, asking for the history does nothing: the player clicks and gets no answer. Tell the player what could not be loaded, without blocking the table or stacking notices on repeated requests, and withdraw the notice once the window does open.

When a CSV export cannot write its file, the reason given is bare system text. It should name the file, say what stands in the way where that can be determined, keep the system's text, and tell the player if an older file at that path is still there.

Both halves of this are the same weakness: the player asks for something, it fails, and the answer is nothing or close to nothing. In `showWindow()` a null result from `rooms::factory()` leads straight to `return`, and the comment there says as much: the request is dropped without a word. In the export, a failed `open()` or `commit()` copies `file.errorString()` into `*why` and stops there.

The silent return is the worse of the two. The factory logs a warning when its module is missing or does not load, but a player does not read the log. From the table, a broken installation looks like a dead menu entry. Only `showWindow()` knows both that the player asked and that the request failed, and it already holds `table_`, so the message belongs there.

I want the notice to be a `QMessageBox` that is shown, not one run with `exec()`. A nested event loop inside `showWindow()` would keep the caller waiting until the box is dismissed, and a modal box would lock the table while a spin may be running. The game does not need the history window, so the text also says that play can go on. `Qt::WA_DeleteOnClose` makes the box clean up after itself.

Repeated requests need some thought. `window_` stays null after a failure, so each click tries the factory again, and a fresh box each time would pile up. The class has no member for the box, and adding one would mean changing the header. Instead I give the box an object name and look for it among the table's direct children, which is how the side windows themselves are found. If it is already there, the second click raises it instead of making another.

The lookup needs a table, so it returns null when there is none. In that case nothing remembers the earlier box and a second request would make a second one. The window is meant to belong to a table, so I accept that as a corner case rather than introduce static state for it.

A later request can succeed, because the retry is real. A notice still on screen would then contradict the window that is about to open, so once the factory is non-null I delete whatever the lookup finds. Deleting a null pointer is harmless, so the ordinary first opening needs no extra condition. The notice holds no reference to the `History` object, and as a child of the table it goes when the table goes, so the destructor has nothing new to do.

For the export, the obvious route is to switch on `file.error()`. I don't trust that to be specific enough: `QSaveFile` probably reports several different situations under the same write or open error. Looking at the path with `QFileInfo` answers the questions a player can act on: whether the folder exists, whether the name already belongs to a folder, whether an existing file is write-protected, and whether the folder accepts new files. The order matters, because a missing folder would also count as not writable, and the more exact answer should come first.

Take an export to `/tmp/none/out.csv` where `/tmp/none` does not exist. Today `*why` holds only the system's text, probably "No such file or directory", with no hint of which file or that the folder is at fault. With the new wording it reads 「/tmp/none/out.csv」に書き出せませんでした。保存先のフォルダーがありません。 followed by that same system text in parentheses. `exportCsv()` still returns false, and nothing is written.

The second example is a disk that fills up while an existing `/tmp/out.csv` is being replaced. `open()` succeeds, the write error is remembered, and `commit()` fails. None of the four checks finds anything wrong, so the cause sentence is empty and the system's text, such as "No space left on device", carries the explanation. The existing comment states that a failed commit leaves a file already at the path as it was, so I add a sentence saying that the older file is still there. Someone overwriting last week's export will want to know that.

The checks run after the failure and look at the file system a moment later, so they can only explain it, never decide it. If a folder reappears in between, the player simply gets the generic sentence with the system's text. I keep that text in every case for the same reason: my guess at the cause may be incomplete, and the original words help whoever investigates. One detail in building the sentence is that a path may itself contain `%2`. Passing all three strings to a single `arg()` call replaces the markers at once, so a marker inside the file name is not expanded again, as it could be with chained calls.

Both failure points should use the same helper, so that a problem found at opening and one found at commit read alike. `*why` stays a plain string that is set whenever the method returns false, so its contract does not change, only its wording. Whether the history window puts its own introduction before the reason still has to be checked, since the two sentences might then say much the same thing. The new texts go through `History::tr`, so they share the class's translation context.

Tests should pin the outcomes rather than whole sentences. With a factory that yields null, two calls to `showWindow()` should leave exactly one visible, non-modal message box under the table, and a call after the factory becomes available should leave none and show the window. For the export, a path in a missing folder should return false with a reason that contains the path, and a path that names an existing folder should give a different cause. A write-protected older file should keep its bytes and be mentioned as still present, though a test run as root may find it writable and would have to skip that case.

@@ -3,9 +3,14 @@
  * one of every game, read from the archive on first request and then extended spin by spin. Each
  * change goes into the record first and is then announced by a signal, so that a listener reads
  * the new state. Replaying a game rebuilds the first record and drops the second.
+ * A window that cannot open and a file that cannot be written are explained in words the player
+ * can act on.
  */
 #include "history/History.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QWidget>
 
@@ -14,6 +19,37 @@
 #include "ui/SideWindow.h"
 
 namespace history {
+
+namespace {
+
+constexpr char kWindowNotice[] = "historyWindowNotice";
+
+// The notice that the window could not open, while the table has one; null otherwise.
+QMessageBox* windowNotice(const QWidget* table)
+{
+    return table ? table->findChild<QMessageBox*>(QString::fromLatin1(kWindowNotice), Qt::FindDirectChildrenOnly)
+                 : nullptr;
+}
+
+// Tells the player that the window could not open. The notice is not modal, so the game goes on
+// under it; asked for again while it shows, the same one comes to the front.
+void tellWindowFailed(QWidget* table)
+{
+    QMessageBox* notice = windowNotice(table);
+    if (!notice) {
+        const QString text = History::tr("履歴ウィンドウを開けませんでした。プログラムの一部（%1）が見つからないか、"
+                                         "読み込めません。ゲームはこのまま続けられます。");
+        notice = new QMessageBox(QMessageBox::Warning, History::tr("履歴"),
+                                 text.arg(QString::fromLatin1(rooms::kRoomsModuleFile)), QMessageBox::Ok, table);
+        notice->setObjectName(QString::fromLatin1(kWindowNotice));
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    notice->show();
+    notice->raise();
+    notice->activateWindow();
+}
+
+} // namespace
 
 History::History(game::Table& game, QWidget* table)
     : QObject(table)
@@ -34,11 +70,15 @@
 {
     // The window comes from the rooms' module, loaded the first time.
     if (!window_) {
-        // A null factory drops this request without a word; window_ stays null, so the next call
-        // tries again.
+        // With a null factory the player is told; window_ stays null, so the next call tries
+        // again.
         rooms::RoomsFactory* rooms = rooms::factory();
-        if (!rooms)
+        if (!rooms) {
+            tellWindowFailed(table_);
             return;
+        }
+        // A notice left from an earlier try is no longer true.
+        delete windowNotice(table_);
         window_ = rooms->historyWindow(*this, table_);
     }
     window_->showBesideTable();
@@ -60,6 +100,39 @@
     return lifetime_ ? &*lifetime_ : nullptr;
 }
 
+namespace {
+
+// What keeps a file from being written at path, as far as the file system shows it; empty when
+// it shows nothing.
+QString obstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return History::tr("保存先のフォルダーがありません。");
+    if (target.isDir())
+        return History::tr("同じ名前のフォルダーがあります。");
+    if (target.exists() && !target.isWritable())
+        return History::tr("同じ名前のファイルが書き込み禁止になっています。");
+    if (!folder.isWritable())
+        return History::tr("保存先のフォルダーに書き込めません。");
+    return QString();
+}
+
+// Why path was not written: the file, the obstacle found, the system's own text, and whether an
+// older file is still there.
+QString writeFault(const QString& path, const QString& systemText)
+{
+    // One arg() call for all three: a "%2" in the path is then left as it is.
+    QString text = History::tr("「%1」に書き出せませんでした。%2（%3）")
+                       .arg(QDir::toNativeSeparators(path), obstacle(path), systemText);
+    if (QFileInfo(path).isFile())
+        text += History::tr("前からあるファイルは、そのまま残っています。");
+    return text;
+}
+
+} // namespace
+
 bool History::exportCsv(game::Range range, const QString& path, QString* why)
 {
     const std::optional<game::Happenings> happened = archive_ ? archive_(range) : std::nullopt;
@@ -69,14 +142,14 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *why = file.errorString();
+        *why = writeFault(path, file.errorString());
         return false;
     }
     // The result of write() needs no check here: QSaveFile remembers a write error and commit()
     // then fails, leaving a file already at path as it was.
     file.write(csv(*happened));
     if (!file.commit()) {
-        *why = file.errorString();
+        *why = writeFault(path, file.errorString());
         return false;
     }
     return true;
